On a machine without ngspice the counter test is skipped, so the stacked digital traces and the bus display at 1920 pixels go unchecked there. I want the same counter display also checked from samples that the test file writes itself, with no simulator needed. As those samples are known in advance, that case should pin down the complete list of bus values and check that each value's text lies between its own transitions, as the small bus test already does. The ngspice case must keep its present checks and still skip with its reason.

The counter test begins by running ngspice into the directory of the test's runs, and when that fails it calls GTEST_SKIP with the reason. Everything after that call depends on the simulator's file: the words read back from the voltages, the five digital traces stacked 6 volts apart, the bus trace, and the 1920 pixel image. On a machine without ngspice none of it runs, so a regression in this display passes there as a skipped test.

The simulator is not what most of the test is about. Once a link exists that answers time, v(clk) and v(b0) to v(b3), the rest of the body does not care where the numbers come from. So I separate the source of the samples from the display, and let two tests share the display: the present one on the ngspice transient, and a new one on samples written out by the test.

The alternative is to let the present test fall back to written samples when ngspice is missing. I reject it because the test would then mean two different things under one name, and nobody could tell from a green result whether the real transient was drawn. With two tests, the skip still says that the simulator was not there, and the written counter runs in either case.

To feed the second source I need a raw file with several voltages, and rawText writes exactly two variables, time and v(a). I give it a form that takes the voltage names and rows of numbers, and the form that takes pairs builds such rows and passes the single name v(a). For a pair such as (0, 1) the general form writes " 0", a tab, 0 and a newline, then a tab, 1 and a newline, which is the text the present loop writes. The header also comes out the same, with "No. Variables: 2". So the callers with one voltage get the file they get now.

For the counter the header says "No. Variables: 6", and each point is one time followed by five values. I assume that the raw reader takes several voltage columns in ASCII as it takes one, which is probably so, since that is an ordinary raw file. It is the one thing here that the present single-voltage files do not already exercise, so it is worth watching when the new test first runs.

The written counter has 20 clock periods of 10 samples, which makes 200 samples. That passes the present ASSERT_GT(n, 100) and gives the same 20 periods that the comment in the counter test describes. The clock is at 5 volts for the first five samples of a period and at 0 for the rest. Each output is 5 or 0 volts according to one bit of the period number, so the present threshold of 2.5 volts decodes it without any doubt.

Take period 5, samples 50 to 59. v(b0) and v(b2) are 5 volts and the other two outputs are 0, so the decoded word is 1 | 4 = 5 and the text is "5". In period 17 only the low four bits are written, so v(b0) is 5 volts and the rest are 0, and the text is "1". That second example covers the run after the wrap. The present code gives nothing for either input when ngspice is missing, because the test returns at the skip.

The present check on the values asks for at least 17 of them and compares the first 17 with 0 to F and then 0. I keep it in the shared part, because a real transient may end in ways that the test does not want to fix. The written samples leave no such freedom, so there the complete list has to match: 20 texts, from 0 to F and on to 3.

The small bus test already knows how to check where texts belong. It asserts 13 points for 12 samples, compares the four texts, and checks for each that it is not rotated, lies strictly between the points of its two transitions and was written by the device. The new case needs the same checks with 20 spans instead of four, so I move them into CheckBusTexts and describe each span by its first sample, its end and its text. Copying the loop would leave two versions of the same rule.

The point count follows from the last span: an end of 12 gives 13 points, as the small test expects now, and an end of 200 gives 201. The texts are compared with an assertion instead of an expectation. A wrong list still fails the test, and the assertion leaves the helper before the loop indexes the labels, which replaces the present guard i < 4. The small test continues with its redraw check after the helper, and takes its own copy of the device's texts for that comparison.

Order matters in the shared part. Opening the image device replaces the recording device and its view, so both the written texts and the display list have to be looked at before the image is painted. For that reason I split the display into DrawCounter, which draws on the recorder and checks the counting, and PaintCounter, which draws the same plots again into a PNG file. The written case puts its position checks between the two calls.

I do not apply the position checks to the ngspice case. In a real transient the four outputs can cross 2.5 volts at slightly different time points, so the decoded words may contain very short intermediate values between two counts. Those spans are probably too narrow to receive a text, and then spans and texts would no longer pair up one to one. The written samples change all bits at the same sample, so the pairing is exact there.

DrawCounter contains fatal assertions, and after the split such an assertion returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed expression stops the test before anything is painted, as it does today. The two plots and the bus trace become fixture members because both halves and the position check need them. They point to objects owned by the page, just like the results of MakePlot, so nothing new has to be freed.

The image checks stay as they are: a width of 1920, more than 1000 dark samples in the digital region and more than 500 in the bus region. The written counter uses the same boxes, the same five stacked expressions and full 5 volt swings, so the same limits should hold for it. The ngspice picture is still kept through PVS_KEEP_PLOT_PNG, while the written one gets PVS_KEEP_WRITTEN_PNG, because sharing one variable would let the later test overwrite the picture of the earlier one.

@@ -1,6 +1,7 @@
 // Traces of every type drawn by a rectangular plot: the spectral path chosen by the point count, the
 // density colour run over the sweeps, bus value texts between the transitions, safe settings; and a
-// digital and a bus display of a real ngspice transient (a 4-bit counter) painted at 1920 pixels.
+// digital and a bus display of a 4-bit counter painted at 1920 pixels, once from a real ngspice transient
+// and once from samples written out here, which needs no simulator.
 #include "../data/TableLinkC.h"
 #include "../plot/PlotTestSupport.h"
 #include "../view/ViewTestSupport.h"
@@ -74,16 +75,32 @@
     int bits_;
 };
 
-// A transient result file: time and one voltage, as the simulator writes it in ASCII.
-std::string rawText(const std::vector<std::pair<double, double>>& points) {
+// A transient result file: time and the named voltages, as the simulator writes it in ASCII. Each row
+// holds the time and then one value per voltage.
+std::string rawText(const std::vector<std::string>& voltages, const std::vector<std::vector<double>>& rows) {
     // Numbers go out in the stream's default format, six significant digits, so points that differ
     // only beyond that would come out equal.
     std::ostringstream raw;
-    raw << "Title: t\nPlotname: Transient Analysis\nFlags: real\nNo. Variables: 2\nNo. Points: "
-        << points.size() << "\nVariables:\n\t0\ttime\ttime\n\t1\tv(a)\tvoltage\nValues:\n";
-    for (size_t i = 0; i < points.size(); ++i)
-        raw << " " << i << "\t" << points[i].first << "\n\t" << points[i].second << "\n";
+    raw << "Title: t\nPlotname: Transient Analysis\nFlags: real\nNo. Variables: " << voltages.size() + 1
+        << "\nNo. Points: " << rows.size() << "\nVariables:\n\t0\ttime\ttime\n";
+    for (size_t v = 0; v < voltages.size(); ++v)
+        raw << "\t" << v + 1 << "\t" << voltages[v] << "\tvoltage\n";
+    raw << "Values:\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The point's number stands before its time; every value ends its line.
+        raw << " " << i;
+        for (double value : rows[i])
+            raw << "\t" << value << "\n";
+    }
     return raw.str();
+}
+
+// The same with the single voltage v(a), from pairs of time and value.
+std::string rawText(const std::vector<std::pair<double, double>>& points) {
+    std::vector<std::vector<double>> rows;
+    for (const auto& p : points)
+        rows.push_back({p.first, p.second});
+    return rawText({"v(a)"}, rows);
 }
 
 // One text call read back from the device's recording, with its position in world coordinates.
@@ -219,6 +236,43 @@
         }
         return n;
     }
+    // The samples from `first` up to, but not including, `end` of a bus hold one value, shown as `text`.
+    struct BusSpanT {
+        int first, end;
+        std::string text;
+    };
+    // The display list holds one level text per span, between the transitions that bound the span, and
+    // the device wrote it. The spans cover the whole sweep; the recording must still hold the draw.
+    void CheckBusTexts(PVrectTraceC* trace, const std::vector<BusSpanT>& spans) const {
+        const auto& seg = *trace->Segments().at(0);
+        ASSERT_EQ(seg.Count(), spans.back().end + 1) << "a point per sample and the closing point";
+        std::vector<std::string> values, expected;
+        for (const PVtraceLabelT& l : *seg.StringList())
+            values.push_back(l.text.str());
+        for (const BusSpanT& s : spans)
+            expected.push_back(s.text);
+        // Stops here on a difference, so that the loop below finds a label for every span.
+        ASSERT_EQ(values, expected);
+        // Holds everything the device wrote, axis texts included, so a bus value is looked up by its
+        // text and not by its position in the list.
+        const std::vector<TextT> written = Texts();
+        const auto& p = seg.Points();
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const PVtraceLabelT& l = seg.StringList()->at(i);
+            EXPECT_GT(l.at.x, p[size_t(spans[i].first)].x) << values[i] << ", span " << i;
+            EXPECT_LT(l.at.x, p[size_t(spans[i].end)].x) << values[i] << ", span " << i;
+            EXPECT_EQ(l.rotated, 0) << values[i] << ", span " << i;
+            EXPECT_TRUE(std::any_of(written.begin(), written.end(),
+                                    [&l](const TextT& t) { return t.text == l.text.str(); }))
+                << values[i] << " is written";
+        }
+    }
+    // The counter's two plots and its bus trace, set by DrawCounter and owned by the page.
+    RcsC* digital = nullptr;
+    RcsC* bus = nullptr;
+    PVrectTraceC* busTrace = nullptr;
+    void DrawCounter(DatasetLibraryC& link);
+    void PaintCounter(const char* keepVariable);
     std::vector<TextT> Texts() const {
         std::vector<TextT> out;
         for (const std::string& l : gplot_get_recording(dev.get())) {
@@ -344,30 +398,9 @@
     links.push_back(std::make_unique<WordsLinkC>(times, words, 4));
     PVrectTraceC* trace = AddTrace(plot, *links.back(), "bus", 6);
     ASSERT_EQ(plot->Draw(view.get(), nullptr), 1);
-    const auto& seg = *trace->Segments().at(0);
-    ASSERT_EQ(seg.Count(), 13) << "a point per sample and the closing point";
-    // The display list, and the texts the device wrote from it.
-    std::vector<std::string> values;
-    for (const PVtraceLabelT& l : *seg.StringList())
-        values.push_back(l.text.str());
-    EXPECT_EQ(values, (std::vector<std::string>{"3", "A", "3", "F"}));
-    // Holds everything the device wrote, axis texts included, so a bus value is looked up by its
-    // text and not by its position in the list.
+    // Each text lies between the transitions that hold its value.
+    CheckBusTexts(trace, {{0, 3, "3"}, {3, 7, "A"}, {7, 10, "3"}, {10, 12, "F"}});
     const std::vector<TextT> written = Texts();
-    // Each text lies between the transitions that hold its value: samples 0-3, 3-7, 7-10, 10-12.
-    const int bounds[][2] = {{0, 3}, {3, 7}, {7, 10}, {10, 12}};
-    const auto& p = seg.Points();
-    // A wrong number of labels is only reported above and does not end the test, so the limit of 4
-    // keeps the index inside the table of bounds.
-    for (size_t i = 0; i < seg.StringList()->size() && i < 4; ++i) {
-        const PVtraceLabelT& l = seg.StringList()->at(i);
-        EXPECT_GT(l.at.x, p[size_t(bounds[i][0])].x) << values[i];
-        EXPECT_LT(l.at.x, p[size_t(bounds[i][1])].x) << values[i];
-        EXPECT_EQ(l.rotated, 0);
-        EXPECT_TRUE(std::any_of(written.begin(), written.end(),
-                                [&l](const TextT& t) { return t.text == l.text.str(); }))
-            << values[i] << " is written";
-    }
     // A redraw in the same window reuses the display list.
     const PVtraceViewCacheT* entry = trace->ViewCaches().at(0).get();
     // Cleared so that the count below covers the second draw alone and can be compared with that
@@ -548,17 +581,9 @@
     return s.str();
 }
 
-TEST_F(TypedTraces, ACounterTransientShowsAsDigitalStepsAndABusAt1920Pixels) {
-    std::string why;
-    // ngspice writes counter.raw into the directory of the test's runs. When it is missing or
-    // fails, the test is skipped with the reason instead of failing.
-    if (!simulateCounter(QString::fromStdString(runs.Path("")), why)) GTEST_SKIP() << why;
-    // The simulator's file already has the name counter.raw there, so its contents are imported
-    // under a second file name.
-    runs.Import("counter-copy.raw", readBinary(QString::fromStdString(runs.Path("counter.raw"))),
-                DioSpiceRawK, "counter");
-    DatasetLibraryC& link = runs.Link("counter");
-
+// Draws the counter of the link, its clock v(clk) and outputs v(b0) to v(b3), on a recording device of
+// 1920 pixels: stacked digital traces above, the bus of the four outputs below. Checks that it counts.
+void TypedTraces::DrawCounter(DatasetLibraryC& link) {
     // The counter's word at every time point, from the four output voltages.
     PVexpressC time(&link, "time", "time", 0);
     ASSERT_EQ(time.Activate(), 1) << time.ErrorMessage().str();
@@ -583,13 +608,13 @@
     width = 1920;
     height = 1080;
     OpenDevice(GPLOT_RECORD, nullptr);
-    RcsC* digital = MakePlot(PVrectT::Init(60, 140, 640, 1860));
-    RcsC* bus = MakePlot(PVrectT::Init(740, 140, 960, 1860));
+    digital = MakePlot(PVrectT::Init(60, 140, 640, 1860));
+    bus = MakePlot(PVrectT::Init(740, 140, 960, 1860));
     // Stacked one above the other: 6 volts apart.
     const char* stacked[] = {"v(clk)+24", "v(b0)+18", "v(b1)+12", "v(b2)+6", "v(b3)"};
     for (const char* s : stacked)
         AddTrace(digital, link, s, 5);
-    PVrectTraceC* busTrace = AddTrace(bus, *links.back(), "bus", 6);
+    busTrace = AddTrace(bus, *links.back(), "bus", 6);
     ASSERT_EQ(digital->Draw(view.get(), nullptr), 1);
     ASSERT_EQ(bus->Draw(view.get(), nullptr), 1);
 
@@ -606,7 +631,11 @@
                                                "9", "A", "B", "C", "D", "E", "F", "0"};
     EXPECT_TRUE(std::equal(counting.begin(), counting.end(), values.begin()))
         << ::testing::PrintToString(values);
-
+}
+
+// Paints the plots of DrawCounter into an image and checks that both show. The recording is gone after
+// it. An environment variable of the given name, set to a file name, saves a copy for viewing.
+void TypedTraces::PaintCounter(const char* keepVariable) {
     QTemporaryDir dir;
     const std::string png = dir.path().toStdString() + "/counter.png";
     // The same two plots are drawn again, this time into the image; their traces and data are
@@ -618,7 +647,7 @@
     QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 1920);
-    if (const char* keep = std::getenv("PVS_KEEP_PLOT_PNG")) image.save(keep);
+    if (const char* keep = std::getenv(keepVariable)) image.save(keep);
     // Ink inside both plot regions.
     auto inked = [&image](const PVrectT& r) {
         // Looks at every second pixel in both directions, so the count is about a quarter of the
@@ -633,4 +662,43 @@
     EXPECT_GT(inked(bus->GetPlotRegion()), 500);
 }
 
+TEST_F(TypedTraces, ACounterTransientShowsAsDigitalStepsAndABusAt1920Pixels) {
+    std::string why;
+    // ngspice writes counter.raw into the directory of the test's runs. When it is missing or
+    // fails, the test is skipped with the reason instead of failing.
+    if (!simulateCounter(QString::fromStdString(runs.Path("")), why)) GTEST_SKIP() << why;
+    // The simulator's file already has the name counter.raw there, so its contents are imported
+    // under a second file name.
+    runs.Import("counter-copy.raw", readBinary(QString::fromStdString(runs.Path("counter.raw"))),
+                DioSpiceRawK, "counter");
+    ASSERT_NO_FATAL_FAILURE(DrawCounter(runs.Link("counter")));
+    PaintCounter("PVS_KEEP_PLOT_PNG");
+}
+
+// The same display without a simulator. All bits change at one sample, so the spans of the values are
+// known exactly and every text can be checked against its own transitions.
+TEST_F(TypedTraces, ACounterOfWrittenSamplesShowsAsDigitalStepsAndABusAt1920Pixels) {
+    const int periods = 20, samples = 10;
+    std::vector<std::vector<double>> rows;
+    std::vector<BusSpanT> spans;
+    for (int period = 0; period < periods; ++period) {
+        for (int s = 0; s < samples; ++s) {
+            // The clock is high over the first half of its period.
+            std::vector<double> row = {double(rows.size()), s < samples / 2 ? 5.0 : 0.0};
+            // Only the low four bits are written, so period 16 shows as 0 again and period 17 as 1.
+            for (int bit = 0; bit < 4; ++bit)
+                row.push_back((period >> bit) & 1 ? 5.0 : 0.0);
+            rows.push_back(row);
+        }
+        spans.push_back({period * samples, (period + 1) * samples,
+                         std::string(1, "0123456789ABCDEF"[period % 16])});
+    }
+    runs.Import("written.raw", rawText({"v(clk)", "v(b0)", "v(b1)", "v(b2)", "v(b3)"}, rows), DioSpiceRawK,
+                "written");
+    ASSERT_NO_FATAL_FAILURE(DrawCounter(runs.Link("written")));
+    // Before the image, which replaces the recording.
+    CheckBusTexts(busTrace, spans);
+    PaintCounter("PVS_KEEP_WRITTEN_PNG");
+}
+
 } // namespace
